The document reading tests compare the text that ends up in the window, but do not check the line end and character set that the program remembers for the document. Saving relies on that record, so a wrong one would rewrite a user's DOS or Unix file in another form while these tests still pass.

Please cover the remembered form for plain text files, HTML pages and documents the system saved itself. Also cover telling the form from bytes or an open file, and reading a document aside or in place of a window's text, including a failed replacement.

A reading has two results that matter later: the text in the window, and the form the file was in. ReadFile records the form in ReadForm[w], as an eol code (0 for CR, 1 for CR LF, 2 for LF) and a DocumentCharset, and saving the document again keeps that form. The present checks on line ends and character sets compare only the string that ReadBack returns, so they pin the first result and leave the second one open.

The DOS case shows the gap. The bytes "caf\x82 \x8A \x85 \x87\r\n" must come back as "café è à ç\r", and that is all the present line asks. If the reader converted those bytes correctly but recorded the system's own form, the check would still pass, and a later save would probably write Mac Roman with CR over a DOS file. With a check on ReadForm[wData], that reader gives "CR, Mac Roman" where "CR LF, DOS" is expected, and the test fails.

I want the expected form to be readable, both in the test and in a failure message. DocumentForm has no equality operator, and DocumentCharset is a scoped enum over int8_t, which a failed comparison would print as a bare value at best. So I add a small helper to the test class, FormText, which turns a form into words such as "LF, UTF-8 with mark". It looks both parts up with at(), so a value outside the known ones throws and fails the test instead of reading past a table.

The simplest place for most checks is right after the readings that exist already. Those inputs cover CR, CR LF and LF, the DOS set, UTF-8 with and without its mark, and Mac Roman with either CR or LF. A separate test repeating all these strings would duplicate them and could drift away from the text checks, whereas a form check beside each text check keeps both results of one reading together.

One case needs care. For plain ASCII the contract in document_io.h names a character set when the line ends are LF, where it counts as UTF-8, but it is less explicit about ASCII with CR LF. For "S --> a b\r\n\r\nA --> c\r\n" I therefore check only that eol is 1. The file that mixes line ends is handled the same way: its first line end is CR LF, so eol must be 1, and I say nothing of its character set. The input holding just a UTF-8 mark has no line end at all, so I leave its form unchecked.

HTML pages follow a different rule. A document read as HTML has the system's own form, whatever line ends the page had. The existing page uses CR LF, so asking for ReadForm[wData].Own() after it already rejects a reader that copies the page's line ends. It would not reject a reader that leaves ReadForm untouched for pages, because the reading before it is a plain text with CR. I therefore read "x\n" first, which must give "LF, UTF-8", and then "<HTML>a</HTML>\n", which must give "a\r" and the own form again.

The loop over kFormats gets the same question for documents that the system wrote itself. Whether the window is saved in its own format, as text or as either kind of HTML, loading it back must leave the own form in ReadForm[wGrammar]. Otherwise a document that never left the program would start to change its line ends on the next save. One line in the loop covers the four formats, and f.name tells which one failed.

FormOfBytes and FormOfFile answer the same question without a window, and they deserve a table of their own. I use short inputs around "café", for combinations the contract is clear about, and ask both functions for the same answer. For the file I first move the mark to position 3, which lies inside every input, and then check that the position is still 3 afterwards. This pins two things at once: the answer does not depend on where the caller stands, and the caller's position survives. With the marked UTF-8 input, position 3 is just past the mark, so a version that looked only from the current position would answer "LF, UTF-8" and fail.

The same test pins the ends of the contract. The bytes "a\rb\r\nc\n" hold all three line ends, and since the first one decides, eol must be 0. An empty file and the reference -1 have nothing to tell, so both must give the system's own form.

ReadDocument and ReadFileReplacing need a window that already has a text, which ReadBack can't offer because it empties the window first. So I write one test that starts from "before\r" and reads a Mac Roman file with LF. ReadDocument must return "café\r", no lost characters and "LF, Mac Roman", while the window still holds "before\r". It must also answer NO for wGraphic, which is not a text window. ReadFileReplacing must then leave only "café\r" in the window, with the caret at the start and the form recorded. Replacing that with a small page must set IsHTML[wData] to 1 and bring the own form back.

The failure side belongs in the existing failed-read test, which already has a reference that no longer reads and a window holding "before\r". After the check that the Message window says something, ReadFileReplacing on the same reference must give NO and leave "before\r" in place. That is where replacing could do real damage, since clearing the window before reading would lose the user's text. I put it after the Message check so that this check still speaks of ReadFile alone. I don't check IsHTML or ReadForm there, because the contract promises only the text after a failure.

No existing expectation changes. Every function and table I use is already declared in headers that the test includes, so no new include is needed. Characters without a Mac Roman form stay out of the new inputs on purpose: they raise an alert when a window takes them, and that behaviour is a separate matter from the form.

@@ -22,6 +22,13 @@
     return WindowText(w);
   }
 
+  // A document's form in words: its line end, then its character set.
+  static std::string FormText(const DocumentForm& form) {
+    const std::vector<std::string> ends = {"CR", "CR LF", "LF"};
+    const std::vector<std::string> sets = {"Mac Roman", "UTF-8", "UTF-8 with mark", "DOS"};
+    return ends.at(static_cast<std::size_t>(form.eol)) + ", " + sets.at(static_cast<std::size_t>(form.charset));
+  }
+
   // The four forms a text window is saved in.
   struct Format {
     const char* name;
@@ -43,25 +50,36 @@
 
 TEST_F(DocumentReading, EveryLineEndReadsAsReturn) {
   const std::string cr = "S --> a b\r\rA --> c\r";
+  // The window remembers the line end of the file, the first one when it mixes them.
   EXPECT_EQ(ReadBack(cr), cr);
+  EXPECT_EQ(FormText(ReadForm[wData]), "CR, Mac Roman");
   EXPECT_EQ(ReadBack("S --> a b\r\n\r\nA --> c\r\n"), cr);
+  EXPECT_EQ(ReadForm[wData].eol, 1);
   EXPECT_EQ(ReadBack("S --> a b\n\nA --> c\n"), cr);
+  EXPECT_EQ(FormText(ReadForm[wData]), "LF, UTF-8");
   // A file that mixes them, and one that begins with an empty Unix line.
   EXPECT_EQ(ReadBack("S --> a b\r\n\nA --> c\r"), cr);
+  EXPECT_EQ(ReadForm[wData].eol, 1);
   EXPECT_EQ(ReadBack("\nx\n"), "\rx\r");
+  EXPECT_EQ(ReadForm[wData].eol, 2);
   EXPECT_EQ(IsHTML[wData], 0);
 }
 
 TEST_F(DocumentReading, CharacterSetsOfOtherSystems) {
   // DOS line ends bring the DOS character set: é è à ç (code page 437).
   EXPECT_EQ(ReadBack("caf\x82 \x8A \x85 \x87\r\n"), MR("café è à ç\r"));
+  EXPECT_EQ(FormText(ReadForm[wData]), "CR LF, DOS");
   // UTF-8, with or without its mark, whatever the line ends.
   EXPECT_EQ(ReadBack("caf\xC3\xA9 \xE2\x80\xA6\r\n"), MR("café …\r"));
+  EXPECT_EQ(FormText(ReadForm[wData]), "CR LF, UTF-8");
   EXPECT_EQ(ReadBack("\xEF\xBB\xBFnote \xC3\xA0\n"), MR("note à\r"));
+  EXPECT_EQ(FormText(ReadForm[wData]), "LF, UTF-8 with mark");
   EXPECT_EQ(ReadBack("\xEF\xBB\xBF"), "");
   // Mac Roman stays Mac Roman, with its own line ends or Unix ones.
   EXPECT_EQ(ReadBack(MR("“été” …\r")), MR("“été” …\r"));
+  EXPECT_EQ(FormText(ReadForm[wData]), "CR, Mac Roman");
   EXPECT_EQ(ReadBack(MR("“été” …\n")), MR("“été” …\r"));
+  EXPECT_EQ(FormText(ReadForm[wData]), "LF, Mac Roman");
 }
 
 TEST_F(DocumentReading, CharactersTheTextCantHoldAreMarkedAndNamed) {
@@ -135,6 +153,12 @@
                      "S --&gt; a<BR>\r\nA --&gt; c&eacute;<P>end &#138;</body></html>\r\n"),
             MR("S --> a\rA --> cé\r\rend …\r"));
   EXPECT_EQ(IsHTML[wData], 1);
+  // A page has the system's own form, whatever its line ends and the form before it.
+  EXPECT_TRUE(ReadForm[wData].Own());
+  EXPECT_EQ(ReadBack("x\n"), "x\r");
+  EXPECT_EQ(FormText(ReadForm[wData]), "LF, UTF-8");
+  EXPECT_EQ(ReadBack("<HTML>a</HTML>\n"), "a\r");
+  EXPECT_TRUE(ReadForm[wData].Own());
   // The Scrap window asks first; No reads the page as it is.
   responder.ExpectQuestion("Interpret HTML", 2);
   EXPECT_EQ(ReadBack("<HTML>a<BR>b</HTML>\r", wScrap), "<HTML>a<BR>b</HTML>\r");
@@ -149,6 +173,7 @@
   for (const Format& f : kFormats) {
     ASSERT_EQ(SaveAndLoad(text, f), OK) << f.name;
     EXPECT_EQ(IsHTML[wGrammar], f.html) << f.name;
+    EXPECT_TRUE(ReadForm[wGrammar].Own()) << f.name;
     std::string expected = text;
     // HTML has no tab: it comes back as a blank.
     if (f.html) expected = MR("S --> a… b\r   indented  line\r\r\r\"q\" & <t> `x` é\r last\r");
@@ -185,6 +210,77 @@
   }
 }
 
+TEST_F(DocumentReading, TheFormIsToldWithoutAWindow) {
+  const struct {
+    std::string bytes;
+    const char* form;
+  } cases[] = {
+      {"caf\x82\r\n", "CR LF, DOS"},
+      {"caf\xC3\xA9\r\n", "CR LF, UTF-8"},
+      {"caf\xC3\xA9\n", "LF, UTF-8"},
+      {"cafe\n", "LF, UTF-8"},
+      {"\xEF\xBB\xBFnot\xC3\xA9\n", "LF, UTF-8 with mark"},
+      {MR("café\r"), "CR, Mac Roman"},
+      {MR("café\n"), "LF, Mac Roman"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormText(FormOfBytes(c.bytes)), c.form);
+    // An open file tells the same from any position, and keeps that position.
+    Put("f.qmda", c.bytes);
+    int16_t ref = Open("f.qmda");
+    ASSERT_NE(ref, -1) << c.form;
+    EXPECT_EQ(plat::SetFPos(ref, plat::fsFromStart, 3), 0);
+    EXPECT_EQ(FormText(FormOfFile(ref)), c.form);
+    int32_t position = 0;
+    EXPECT_EQ(plat::GetFPos(ref, &position), 0);
+    EXPECT_EQ(position, 3) << c.form;
+    CloseMe(&ref);
+  }
+  // The first line end decides.
+  EXPECT_EQ(FormOfBytes("a\rb\r\nc\n").eol, 0);
+  // An empty file, or none, has the system's own form.
+  Put("f.qmda", "");
+  int16_t ref = Open("f.qmda");
+  ASSERT_NE(ref, -1);
+  EXPECT_TRUE(FormOfFile(ref).Own());
+  CloseMe(&ref);
+  EXPECT_TRUE(FormOfFile(-1).Own());
+}
+
+TEST_F(DocumentReading, ADocumentIsReadAsideOrInPlaceOfTheText) {
+  SetText(wData, "before\r");
+  Put("r.qmda", MR("café\n"));
+  int16_t ref = Open("r.qmda");
+  ASSERT_NE(ref, -1);
+  DocumentRead aside;
+  EXPECT_EQ(ReadDocument(wData, ref, &aside), OK);
+  EXPECT_EQ(aside.text, MR("café\r"));
+  EXPECT_EQ(aside.html, 0);
+  EXPECT_EQ(FormText(aside.form), "LF, Mac Roman");
+  EXPECT_TRUE(aside.lost.empty());
+  EXPECT_EQ(WindowText(wData), "before\r");
+  EXPECT_EQ(ReadDocument(wGraphic, ref, &aside), NO);   // not a text window
+  CloseMe(&ref);
+  // In place of the text: nothing of it stays, and the caret is at the start.
+  ref = Open("r.qmda");
+  ASSERT_NE(ref, -1);
+  EXPECT_EQ(ReadFileReplacing(wData, ref), OK);
+  CloseMe(&ref);
+  EXPECT_EQ(WindowText(wData), MR("café\r"));
+  EXPECT_EQ(TEH[wData]->SelStart(), 0);
+  EXPECT_EQ(TEH[wData]->SelEnd(), 0);
+  EXPECT_EQ(FormText(ReadForm[wData]), "LF, Mac Roman");
+  // The HTML flag and the form follow the new document.
+  Put("r.qmda", "<HTML>a<BR>b</HTML>\r");
+  ref = Open("r.qmda");
+  ASSERT_NE(ref, -1);
+  EXPECT_EQ(ReadFileReplacing(wData, ref), OK);
+  CloseMe(&ref);
+  EXPECT_EQ(WindowText(wData), "a\rb\r");
+  EXPECT_EQ(IsHTML[wData], 1);
+  EXPECT_TRUE(ReadForm[wData].Own());
+}
+
 TEST_F(DocumentReading, AFailedReadKeepsWhatWasRead) {
   SetText(wData, "before\r");
   EXPECT_EQ(ReadFile(wGraphic, 1), NO);   // not a text window
@@ -208,6 +304,9 @@
   EXPECT_EQ(ReadFile(wData, ref), NO);
   EXPECT_EQ(WindowText(wData), "before\r");
   EXPECT_NE(WindowText(wMessage), "");
+  // Nor does a replacement that can't be read take the text away.
+  EXPECT_EQ(ReadFileReplacing(wData, ref), NO);
+  EXPECT_EQ(WindowText(wData), "before\r");
 }
 
 }  // namespace
